Several of the filters that rank survivors write out the same rule by hand: find the best survivor, the earliest on ties, then keep those that are as good. Only the filters that want the largest value share a helper. The filters for variation, header lines and prior rank each repeat the comparison and look up the best value again, so their real differences are hard to see. State the rule once and let each of these filters say only what is special to it. The opening comment also describes NaN and tied ranks wrongly; correct it. Every filter must return exactly what it returns today.

The comment at the top describes one rule: find the best survivor, the earliest on ties, and keep those that are as good. The code does not state that rule in one place. best_of finds an index by comparing two indices, and whoever calls it has to turn each index into a value inside the comparison and then look up the winner's value again. keep_largest wraps this up for values where more is better. reduce_by_variation, reduce_by_header_lines and reduce_by_priors_rank look for the smallest value, and each writes out its own version.

The cost is in reading and in changing. In reduce_by_variation, the only unusual part is the tolerance, but it sits between a two-index lambda, a lookup through best and a final keep_if_any call. A comparison such as valuations[a].data_variation < valuations[b].data_variation also names the field twice, so a slip in one of the two names would compile without complaint. I want each filter to name its value once, the direction once and its meaning of "as good" once.

The root of the repetition is that best_of knows only indices. If it receives the value function and the comparison separately, it can return the winning index together with the winning value. Both are needed: reduce_by_variation reads num_lines from the best survivor's valuation, reduce_by_priors_rank returns the index itself, and the other filters need only the value. A small Best struct with index and value covers all of them.

On top of that I put one function, keep_as_good, which holds the whole rule: return early on an empty list, find the best, and keep the survivors that a predicate accepts. The predicate receives the survivor's index and the Best result. I considered giving it the survivor's value instead, but reduce_by_header_lines also requires data_variation == 0.0 for each survivor it keeps, so it needs the index to reach the valuation.

The more obvious step would be a keep_smallest that mirrors keep_largest. It does not fit any of the three filters. The variation filter accepts values within a tolerance, the header filter adds a second condition, and the rank filter keeps a single survivor. A plain equality version would therefore have no user, while a predicate serves the variation and header filters directly and lets keep_largest become a short special case of the same rule.

reduce_by_priors_rank should call best_of directly and not go through keep_as_good. It returns only the best index when that rank is below kPriorityCount, and otherwise returns the survivors unchanged. I could express this with a predicate that compares indices, but that would hide a simple decision, and it would behave differently if an index ever occurred twice in the list. Its empty check therefore has to stay, because best_of still reads survivors.front(). A comment there should say that ties do not survive.

The header filter keeps its own guard as well. It reads valuations[survivors.front()] before any ranking starts, so the empty check in keep_as_good would come too late for it. The fewest header lines are also still sought among all survivors, including those whose data_variation is not zero. If I restricted the search to the zero-variation survivors, the filter would give different answers, and that is not wanted here.

The tolerance deserves a name. It is the larger of a tenth of the least variation and 0.001 times the number of lines of the best survivor, and the comparison with it is strict. I move this into variation_tolerance, which takes the best survivor's valuation, and keep the conditional expression in the same form. The strict comparison matters when both parts are zero: the tolerance is then 0.0, no difference is below it, and not even the best survivor qualifies. By the fallback that the opening comment describes, the filter then keeps everybody, and it has to go on doing so.

For a normal case, take survivors 0, 1 and 2 with variations 0.5, 0.52 and 0.7, where survivor 0 has 20 lines. Today best is 0, least is 0.5, by_lines is 0.02 and the tolerance is 0.05. The differences are 0, about 0.02 and about 0.2, so survivors 0 and 1 stay. With the shared rule, best_of returns index 0 and value 0.5, variation_tolerance gives 0.05 for that valuation, and the predicate accepts the same two survivors.

NaN needs care, because the search begins with the first survivor and replaces it only when a comparison is true. If the variations are NaN and 0.2, nothing beats the NaN, every difference is NaN, and the filter falls back to keeping both. If they are 0.2 and NaN, the best is 0.2 and the second survivor is dropped. The new best_of begins with the same survivor and makes the same comparisons on the same values, so both outcomes hold.

That second case shows that the opening comment is wrong today: it says that a comparison with NaN leads the filter to keep all survivors, which is true only when the NaN comes first. The comment also claims that each filter keeps those that are as good, whereas the rank filter keeps one survivor even when another has an equal rank. I correct both statements, since someone who relies on them would expect results that the code does not give.

The helpers stay templates, so the value can be a double or whatever type header_lines() returns. Best takes its value type from the function it is given, which means the header filter compares two values of the same type and no longer converts the fewest to unsigned long. std::less<> and std::greater<> express the direction, and they need the functional header. Nothing in the member functions' signatures changes, so callers are not affected.

Tests should pin the results of each filter more than the helpers. Useful cases are an empty list, a tolerance of zero, NaN in the first and in a later position, and equal ranks below kPriorityCount, where only the earlier survivor may remain. For the header filter, I would use header lines 3, 1 and 1 with variations 0.0, 0.0 and 0.4: only the second survivor has both the fewest lines and zero variation, so it alone stays. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,9 @@
-// Each filter finds the best survivor, the earliest one on ties, and keeps those that are as good.
-// All comparisons are exact. A comparison with NaN keeps no survivor, and then the filter keeps all
-// of them.
+// A filter that ranks the survivors finds the best one, the earliest on ties, and keeps those that
+// are as good, unless its own comment says otherwise. If it would keep none, it keeps all of them.
+// All comparisons are exact. NaN beats no value and no value beats it. If the first survivor has
+// NaN, the filter keeps all of them. A later survivor with NaN is never as good as the best one.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <vltextstream/detection/strategy_selector.hpp>
@@ -25,14 +27,31 @@
   return kept;
 }
 
-// The earliest survivor that no other one beats. `survivors` must not be empty.
-template <typename Better>
-unsigned long best_of(const Survivors& survivors, Better better) {
-  unsigned long best = survivors.front();
+// A survivor together with the value that it was ranked by.
+template <typename T>
+struct Best {
+  unsigned long index;
+  T value;
+};
+
+// The survivor with the best `value`, the earliest one on ties. `survivors` must not be empty.
+template <typename Value, typename Better>
+auto best_of(const Survivors& survivors, Value value, Better better) {
+  const unsigned long first = survivors.front();
+  Best<decltype(value(first))> best{first, value(first)};
   for (const unsigned long i : survivors) {
-    if (better(i, best)) best = i;
+    const auto contender = value(i);
+    if (better(contender, best.value)) best = {i, contender};
   }
   return best;
+}
+
+// The survivors that are `as_good` as the best one, or all of them if none is.
+template <typename Value, typename Better, typename AsGood>
+Survivors keep_as_good(const Survivors& survivors, Value value, Better better, AsGood as_good) {
+  if (survivors.empty()) return survivors;
+  const auto best = best_of(survivors, value, better);
+  return keep_if_any(survivors, [&](unsigned long i) { return as_good(i, best); });
 }
 
 std::int32_t as_signed(std::uint32_t count) { return static_cast<std::int32_t>(count); }
@@ -46,6 +65,12 @@
          3.0 * as_signed(v.numeric_columns) + text_columns;
 }
 
+// A survivor is as good as the best one if its variation exceeds that of the best by less than this.
+double variation_tolerance(const StrategyValuation& best) {
+  const double by_lines = 0.001 * static_cast<double>(best.num_lines);
+  return 0.1 * best.data_variation > by_lines ? 0.1 * best.data_variation : by_lines;
+}
+
 double share_of_typed_columns(const StrategyValuation& v) {
   return static_cast<double>(as_signed(v.typed_columns)) / static_cast<double>(v.num_variables);
 }
@@ -53,11 +78,9 @@
 // The survivors whose `value` is the largest.
 template <typename Value>
 Survivors keep_largest(const Survivors& survivors, Value value) {
-  if (survivors.empty()) return survivors;
-  const unsigned long best =
-      best_of(survivors, [&](unsigned long a, unsigned long b) { return value(a) > value(b); });
-  const double most = value(best);
-  return keep_if_any(survivors, [&](unsigned long i) { return value(i) == most; });
+  return keep_as_good(survivors, value, std::greater<>(), [&](unsigned long i, const auto& best) {
+    return value(i) == best.value;
+  });
 }
 
 }  // namespace
@@ -79,15 +102,10 @@
 
 Survivors StrategySelector::reduce_by_variation(const Survivors& survivors,
                                                 const Valuations& valuations) const {
-  if (survivors.empty()) return survivors;
-  const unsigned long best = best_of(survivors, [&](unsigned long a, unsigned long b) {
-    return valuations[a].data_variation < valuations[b].data_variation;
+  const auto variation = [&](unsigned long i) { return valuations[i].data_variation; };
+  return keep_as_good(survivors, variation, std::less<>(), [&](unsigned long i, const auto& best) {
+    return variation(i) - best.value < variation_tolerance(valuations[best.index]);
   });
-  const double least = valuations[best].data_variation;
-  const double by_lines = 0.001 * static_cast<double>(valuations[best].num_lines);
-  const double tolerance = 0.1 * least > by_lines ? 0.1 * least : by_lines;
-  return keep_if_any(
-      survivors, [&](unsigned long i) { return valuations[i].data_variation - least < tolerance; });
 }
 
 Survivors StrategySelector::reduce_by_class_value(const Survivors& survivors,
@@ -104,10 +122,8 @@
     return survivors;
   }
   const auto lines = [&](unsigned long i) { return candidates[i]->header_lines(); };
-  const unsigned long fewest = lines(
-      best_of(survivors, [&](unsigned long a, unsigned long b) { return lines(a) < lines(b); }));
-  return keep_if_any(survivors, [&](unsigned long i) {
-    return lines(i) == fewest && valuations[i].data_variation == 0.0;
+  return keep_as_good(survivors, lines, std::less<>(), [&](unsigned long i, const auto& best) {
+    return lines(i) == best.value && valuations[i].data_variation == 0.0;
   });
 }
 
@@ -120,10 +136,10 @@
 Survivors StrategySelector::reduce_by_priors_rank(const Survivors& survivors,
                                                   const Valuations& valuations) const {
   if (survivors.empty()) return survivors;
-  const unsigned long best = best_of(survivors, [&](unsigned long a, unsigned long b) {
-    return valuations[a].priors_rank < valuations[b].priors_rank;
-  });
-  if (valuations[best].priors_rank < kPriorityCount) return {best};
+  // A rank from the priority list keeps the best survivor alone, even when others tie with it.
+  const auto rank = [&](unsigned long i) { return valuations[i].priors_rank; };
+  const auto best = best_of(survivors, rank, std::less<>());
+  if (best.value < kPriorityCount) return {best.index};
   return survivors;
 }
 
